The request parsing test mixes accepted and rejected requests in one table. Each rejected row has to fill in a command, value, node id and bit rate, although the test returns before it looks at them. Those zeros read like expectations but check nothing, and the test body needs a branch to skip them. Please separate the two cases, so that a rejected row states only its request and an accepted row states only values that are compared. Keep every existing request and check, and have an accepted request that fails to parse report the parser's error text.

The table in requests_data serves two different questions. For an accepted request it says which command, value, node id and bit rate parse must produce. For a rejected request there is no such result, yet the row still has to supply those columns because Qt Test expects a value for every column that was added. That is why eight rows end in the same tail of false, 0, 0u, 0 and 0u.

Those zeros are never compared. The body of requests checks the return value of parse against ok, checks that the error text is empty exactly when ok is true, and then returns if ok is false. The comparisons of r.command, r.value and r.nodeId come after that return. A reader of the table cannot tell this from the rows, and could well assume that a failed parse is meant to leave a zeroed Request. The header suggests otherwise, since a default Request has command SwitchModeGlobal and value 1.

Take the row "node id 128" with the request "x,0,128,0". Today it carries five further values after the request, of which only false has any effect: parse must return false and error must be non-empty, and then the body returns. In its new form the row is just the name and "x,0,128,0", and a separate test function makes the same two checks without a branch.

An accepted row such as "by serial", with "s,10000001h,0,10000", keeps its expectations of 0x43, 0x10000001u, 0 and 10000u. It only loses the true in front of them. That flag becomes redundant once every row in the table is expected to parse, so the ok column and its QFETCH can go as well.

I considered keeping one table and hiding the repeated tail behind a small helper that adds a rejected row. That would shorten the rows, but the unused columns, the flag and the early return would all remain, so the test body would still serve two cases. Two data-driven functions match how the class is already laid out, with a _data slot beside each data-driven test slot, and each body then runs straight through. I name the new pair rejectedRequests_data and rejectedRequests, and leave requests under its present name for the accepted half.

All eight rejected requests have to move with their row names intact. Five of them are four-field requests: nothing to set, node id 128, a rate outside the table, a rate that is no number, and a selective request without a value. The other three concern the full address: seven fields with "v", an address that stops after six fields, and one with "x" in place of an address word. The comments that explain node id 128 and the seven-field rule describe these rejections, so they belong beside the rows in the new function.

The "full address" row sits between the two groups of rejected rows today, and it is an accepted request, so it has to stay in requests_data. Without the flag it fits on one line. It still expects command 0x43, value 0x10000003u, node id 9 and bit rate 0u.

The combined check on the error text also splits in two. At present QCOMPARE(error.isEmpty(), ok) covers both directions at once. The accepted test must therefore still require an empty error, and the rejected test must require a non-empty one. Dropping either half would loosen the test, because a parser that returned false without giving a reason, or left a message behind after success, would go unnoticed.

On the accepted side I want a failure to say why. With the present QCOMPARE, a request that is wrongly refused only shows that false was returned where true was expected, while the explanation is sitting in error. QVERIFY2 can print it, but calling parse directly inside the macro would be unsafe: the condition and the message are probably arguments of the same function call, whose evaluation order C++ leaves open, so the message could be read before parse has filled it. I therefore store the result in a local ok first and pass qPrintable(error) afterwards.

There is no production code to touch, since parse keeps its signature and its results. The one visible difference for someone running the tests is that the rejected rows now appear under rejectedRequests instead of requests, so selecting a single one of them by function and row name needs the new function name. The new slots are picked up by moc like the existing ones, as they sit in the same private slots section. What has to be pinned down is unchanged: the same requests are accepted with the same parsed values, and the same eight are refused with an error text.

@@ -43,45 +43,29 @@
     void requests_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("command");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<int>("nodeId");
         QTest::addColumn<quint32>("bitRate");
-        QTest::newRow("global") << "x,0,5,125000" << true << 0x04 << 1u << 5 << 125000u;
-        QTest::newRow("by vendor, any case") << "V,0x112233,7,0" << true << 0x40 << 0x112233u << 7 << 0u;
-        QTest::newRow("by serial") << "s,10000001h,0,10000" << true << 0x43 << 0x10000001u << 0 << 10000u;
-        // Node id 0 with rate 0 leaves nothing to configure, so the request fails; node 128 is
-        // above the CANopen limit of 127.
-        QTest::newRow("nothing to set") << "x,0,0,0" << false << 0 << 0u << 0 << 0u;
-        QTest::newRow("node id 128") << "x,0,128,0" << false << 0 << 0u << 0 << 0u;
-        QTest::newRow("rate not in the table") << "x,0,5,125001" << false << 0 << 0u << 0 << 0u;
-        QTest::newRow("rate no number") << "x,0,5,fast" << false << 0 << 0u << 0 << 0u;
-        QTest::newRow("selective without value") << "p,,5,0" << false << 0 << 0u << 0 << 0u;
-        QTest::newRow("full address") << "s,10000003h,9,0,112233h,4711h,10002h" << true << 0x43 << 0x10000003u
-                                      << 9 << 0u;
-        // Seven fields make a full address, which is accepted only with "s", and each of the three
-        // address words must be a number.
-        QTest::newRow("full address needs s") << "v,112233h,9,0,112233h,4711h,10002h" << false << 0 << 0u << 0 << 0u;
-        QTest::newRow("address cut short") << "s,10000003h,9,0,112233h,4711h" << false << 0 << 0u << 0 << 0u;
-        QTest::newRow("address no number") << "s,10000003h,9,0,112233h,x,10002h" << false << 0 << 0u << 0 << 0u;
+        QTest::newRow("global") << "x,0,5,125000" << 0x04 << 1u << 5 << 125000u;
+        QTest::newRow("by vendor, any case") << "V,0x112233,7,0" << 0x40 << 0x112233u << 7 << 0u;
+        QTest::newRow("by serial") << "s,10000001h,0,10000" << 0x43 << 0x10000001u << 0 << 10000u;
+        QTest::newRow("full address") << "s,10000003h,9,0,112233h,4711h,10002h" << 0x43 << 0x10000003u << 9 << 0u;
     }
 
     void requests()
     {
         QFETCH(QString, request);
-        QFETCH(bool, ok);
         QFETCH(int, command);
         QFETCH(quint32, value);
         QFETCH(int, nodeId);
         QFETCH(quint32, bitRate);
         ZorLssMaster::Request r;
         QString error;
-        QCOMPARE(ZorLssMaster::parse(request, r, error), ok);
-        // The error text is filled exactly when parsing fails.
-        QCOMPARE(error.isEmpty(), ok);
-        if (!ok)
-            return;
+        const bool ok = ZorLssMaster::parse(request, r, error);
+        QVERIFY2(ok, qPrintable(error));
+        // An accepted request leaves the error text empty.
+        QVERIFY(error.isEmpty());
         QCOMPARE(int(r.command), command);
         QCOMPARE(r.value, value);
         QCOMPARE(int(r.nodeId), nodeId);
@@ -93,6 +77,34 @@
         if (r.fullAddress)
             QCOMPARE(QList<quint32>({r.address[0], r.address[1], r.address[2], r.address[3]}),
                      QList<quint32>({0x112233u, 0x4711u, 0x10002u, 0x10000003u}));
+    }
+
+    // Requests that do not parse; nothing but the error text is expected of them.
+    void rejectedRequests_data()
+    {
+        QTest::addColumn<QString>("request");
+        // Node id 0 with rate 0 leaves nothing to configure, so the request fails; node 128 is
+        // above the CANopen limit of 127.
+        QTest::newRow("nothing to set") << "x,0,0,0";
+        QTest::newRow("node id 128") << "x,0,128,0";
+        QTest::newRow("rate not in the table") << "x,0,5,125001";
+        QTest::newRow("rate no number") << "x,0,5,fast";
+        QTest::newRow("selective without value") << "p,,5,0";
+        // Seven fields make a full address, which is accepted only with "s", and each of the three
+        // address words must be a number.
+        QTest::newRow("full address needs s") << "v,112233h,9,0,112233h,4711h,10002h";
+        QTest::newRow("address cut short") << "s,10000003h,9,0,112233h,4711h";
+        QTest::newRow("address no number") << "s,10000003h,9,0,112233h,x,10002h";
+    }
+
+    void rejectedRequests()
+    {
+        QFETCH(QString, request);
+        ZorLssMaster::Request r;
+        QString error;
+        QVERIFY(!ZorLssMaster::parse(request, r, error));
+        // A rejected request always comes with an error text.
+        QVERIFY(!error.isEmpty());
     }
 
     void lines()
